The runner's contract test checks that a running job learns it is stale when a newer job of its key is posted. A running job should hear the same when its key is dropped or its client closes, and nothing checks either case. Nor is it checked that jobs posted without a key leave each other alone, whether running or waiting. A regression in any of these would waste work or lose results unnoticed. Please cover all three in the contract scenarios, without making the outcome depend on sleeps, and keep what is checked today.

The scenario "a running job of a key is told it is stale" posts a job under "group", waits until it runs, posts B under the same key, opens the gate and expects "stale B". That pins down one way for a stop request to reach a running job, namely a newer post of the key. The runner's own description gives two more: Drop tells a running job of the key that it is stale, and TStop is also meant to answer true once the client has closed.

These paths matter because they fail quietly. If Drop stopped marking a running job, that job would still finish and deliver its result, and the only symptom would be wasted work. If Close stopped marking it, Close would still return, just later than it needs to. The existing close scenario ends in "dropA open gate closed dropB", which shows the order of the callbacks but says nothing about whether the running job was asked to stop.

The third gap is the opposite case. An empty key is documented as never superseded, so two jobs posted with {} must not affect each other. If the runner treated the empty string as an ordinary key, the second post would drop a waiting first one and mark a running one stale. For a client, that means a lost result, which is worse than late work.

Most of what I need is already in the "stale B" scenario: a job that signals that it runs, waits on the gate and returns stop.Requested(). Three scenarios would now want that job, so I move it into a helper beside HoldThread, called HoldKey, which takes the key as a parameter. It logs "stale" or "fresh" exactly as the present callback does. It signals through gate.Entered instead of a local promise, so the existing scenario shrinks to one call and its expected string stays "stale B".

Sharing Entered has a cost. A promise can be set only once, so a scenario that called both HoldThread and HoldKey on the same gate would throw inside the second job, and its wait for that job would fail as well. No new scenario needs both, because either helper occupies the pool's single thread. I state the rule in a comment at Entered and again at the helper. A second promise would avoid the restriction, but no scenario here would use it.

For Drop, the held job has the key "group", a second job A waits under "map0", and Drop is called with "group" before the gate opens. The expected log is "stale A". If Drop ignored running jobs, the log would read "fresh A". A is there to show that the drop does not touch a waiting job of another key. I deliberately do not post A under "group", because that newer post would mark the held job stale by itself and hide a broken Drop.

For the empty key, the held job and two more jobs, B and C, are all posted with {}. The expected log is "fresh B C". "fresh" shows that neither later post reached the running job, and B's presence shows that C did not displace it while it waited. If the empty string were superseded like any other key, the log would be "dropB stale C", so one scenario covers both the running and the waiting case.

Close cannot use the same helper so simply. It blocks until the running job ends, so the gate would have to be opened from another thread, after Close has set the flag. The present close scenario handles that with an opener that sleeps 50 ms. For a stop request, I would rather not depend on a delay: on a loaded machine the gate could open before Close got that far, and the job would then report "fresh" although the runner is correct.

So this job needs no gate at all. It signals Entered, then yields in a loop until stop.Requested() is true, and returns that value. With a working runner, Close itself ends the loop, and the log is "stale closed". If Close no longer marked the job, an unbounded loop would hang the whole test, so I add a deadline of 20 seconds. After that the job returns false, Close can finish, and the comparison fails with "fresh closed". The deadline is only reached on failure, or if the machine stalls for that long.

I give this job the key "group" as well, because the runner records the newest job per key and a keyed job is the clearest case of the documented promise. Whether a running job without a key also hears about Close is a separate question that I would check in the runner before pinning it. None of this needs a change to the runner or a new header, since the scenarios use only Post, Drop, Close, TStop and the standard clock.

@@ -38,6 +38,7 @@
     // Open is built from Opened in its initializer, so Opened must stay declared first; because
     // Open is shared, any number of jobs can wait on it.
     std::shared_future<void> Open = Opened.get_future().share();
+    // Set by the job that takes the thread; a promise is set once, so a scenario has one such job.
     std::promise<void> Entered;
 };
 
@@ -47,6 +48,19 @@
               [&](TResult<int>) { log.Add("gate"); });
     // Returns only once the gate job runs, so every later post finds the single worker busy and
     // waits.
+    gate.Entered.get_future().wait();
+}
+
+// Takes the thread as HoldThread does, but with a job of the given key, which logs whether it had
+// been asked to stop by the time the gate opened: "stale" or "fresh". It sets Entered too, so a
+// scenario uses either this or HoldThread.
+void HoldKey(TJobs& jobs, const std::string& key, TGate& gate, TLog& log)
+{
+    jobs.Post(key, [&](const TStop& stop) {
+        gate.Entered.set_value();
+        gate.Open.wait();
+        return stop.Requested();
+    }, [&](TResult<bool> r) { log.Add(*r.Value ? "stale" : "fresh"); });
     gate.Entered.get_future().wait();
 }
 
@@ -100,6 +114,15 @@
              WaitIdle(jobs);
          },
          "dropA gate B C"},
+        {"jobs without a key leave each other alone, running or waiting",
+         [](TJobs& jobs, TGate& gate, TLog& log) {
+             HoldKey(jobs, {}, gate, log);
+             Job(jobs, {}, "B", log);
+             Job(jobs, {}, "C", log);
+             gate.Opened.set_value();
+             WaitIdle(jobs);
+         },
+         "fresh B C"},
         {"a waiting job is dropped by its key",
          [](TJobs& jobs, TGate& gate, TLog& log) {
              HoldThread(jobs, gate, log);
@@ -111,20 +134,23 @@
          "dropA gate"},
         {"a running job of a key is told it is stale",
          [](TJobs& jobs, TGate& gate, TLog& log) {
-             std::promise<void> running;
-             // The job signals that it runs, then blocks on the gate, so B is posted while it is
-             // still running; returning stop.Requested() reports whether that post reached it.
-             jobs.Post("group", [&](const TStop& stop) {
-                 running.set_value();
-                 gate.Open.wait();
-                 return stop.Requested();
-             }, [&](TResult<bool> r) { log.Add(*r.Value ? "stale" : "fresh"); });
-             running.get_future().wait();
+             // The held job blocks on the gate, so B is posted while it is still running.
+             HoldKey(jobs, "group", gate, log);
              Job(jobs, "group", "B", log);
              gate.Opened.set_value();
              WaitIdle(jobs);
          },
          "stale B"},
+        {"a running job is told it is stale when its key is dropped",
+         [](TJobs& jobs, TGate& gate, TLog& log) {
+             HoldKey(jobs, "group", gate, log);
+             // A has another key: its post must not be what makes the held job stale.
+             Job(jobs, "map0", "A", log);
+             jobs.Drop("group");
+             gate.Opened.set_value();
+             WaitIdle(jobs);
+         },
+         "stale A"},
         {"close drops what waits and waits for what runs; later posts are dropped",
          [](TJobs& jobs, TGate& gate, TLog& log) {
              HoldThread(jobs, gate, log);
@@ -141,6 +167,22 @@
              Job(jobs, {}, "B", log);
          },
          "dropA open gate closed dropB"},
+        {"close tells a running job that it is stale",
+         [](TJobs& jobs, TGate& gate, TLog& log) {
+             // The job runs until Close asks it to stop, so no delay has to be guessed; the
+             // deadline only turns a request that never comes into "fresh" instead of a hang.
+             jobs.Post("group", [&](const TStop& stop) {
+                 gate.Entered.set_value();
+                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                 while (!stop.Requested() && std::chrono::steady_clock::now() < deadline)
+                     std::this_thread::yield();
+                 return stop.Requested();
+             }, [&](TResult<bool> r) { log.Add(*r.Value ? "stale" : "fresh"); });
+             gate.Entered.get_future().wait();
+             jobs.Close();
+             log.Add("closed");
+         },
+         "stale closed"},
     };
     for (const Scenario& s : scenarios) {
         // Each scenario gets a fresh one-thread pool, log and gate; TJobs is destroyed at the end
